The word log replay tests only play English games. The game also has a Turkish letter table, and several Turkish letters take two bytes in UTF-8. A replay that counted bytes instead of letters could therefore refuse honest Turkish logs, or accept words made of letters the game never dealt, and these tests would not notice. Please cover Turkish games: plain words, both jokers, an unknown word, reused letters, undealt letters that resemble dealt ones, and the repeating letter sequence. The existing English cases must keep their present expectations.

The scoring header offers two letter tables, "tr" and "en", and the replay takes whichever table it is given together with the game's letters as UTF-8 text. The tests use only the English side. The `played` helper asks for `letterTable("en")`, the loop over the cases passes the same table with `kLetters`, and the repeating-sequence test deals "CAT". In all of that text a letter is one byte, so a replay that walks over bytes and a replay that walks over letters give the same answers.

Turkish removes that coincidence. Ç, Ğ, İ, Ö, Ş and Ü each take two bytes, so "ÇAY" has three letters and four bytes. A byte-based mistake could go wrong in both directions: an honest log could be refused, or a word could pass because its bytes happen to lie among the dealt ones. I want cases for both directions.

The helper itself has to change first, because it has the weakness I want the tests to detect. It puts the joker in with `read[static_cast<std::size_t>(joker)] = '*'`, which is a byte index. For "DAĞ" with the joker at 2, that overwrites only the first byte of Ğ and leaves a stray continuation byte behind the asterisk. The scoring functions would then receive malformed text, and the logged points could be wrong before the replay even sees them.

Building the read word from `utf8Letters` solves this. The helper goes through the letters and appends `kJoker` at the joker's position and the letter itself elsewhere, so "DAĞ" with the joker at 2 becomes "DA*". For "QAT" with the joker at 0 the result is "*AT", exactly what the byte assignment gives today. ASCII words therefore keep their scores.

The language also has to reach the helper. A trailing parameter on `played` would force each Turkish call to spell out the combo, the doubling, the joker and the second. I prefer a `playedIn` that takes the language first and does the work, with `played` kept as its English form. The English calls then stay as they are.

For the cases I extend the existing table instead of writing a second test with its own loop. `Case` gets a last member `lang` that defaults to "en", so rows that do not name a language still run as English games. The loop chooses the letter table and the dealt sequence from that member. All the assertions after the replay call then apply to both languages, including the one that prints `r.why`. One dictionary can serve both, since the English and Turkish words in it do not clash.

The dealt Turkish letters need some care. I deal Ç, A, Y, K, U, Ş, D and İ once each, and then only E's. Ğ is the bytes C4 9E, İ is C4 B0 and Ş is C5 9E, so the two bytes of Ğ are both present although Ğ itself is never dealt. A byte count would accept "DAĞ" from that sequence, whereas a letter count must refuse it. "KIŞ" is a second trap of this sort, because it needs the dotless I and only the dotted İ is dealt.

A refusal must not have another legal explanation. The letter joker may supply one missing letter, so "DAĞ" could in principle be explained by a joker. However, the log claims the full value of Ğ and the full length bonus, while a joker is worth nothing and does not count towards the length. The claimed points should therefore not fit that reading. With the joker's points logged, the same word is legal, and one row expects "KUŞ" followed by such a "DAĞ" to replay. Another row uses the joker in both "DAĞ" and "KIŞ", which breaks the rule that a game has only one letter joker.

The expected Turkish scores are the awkward part. I do not want to write down letter values from memory, so the rows derive each expectation from the logged word. `counted` drops the fraction of a word's points, so a word of 6.5 points adds 6. The replay probably truncates word by word in the same way, and the English rows are the place to check that. This makes the Turkish rows weaker as a check on the letter values, but their purpose is to check how letters are split and matched.

The repeating-sequence test deserves the same treatment. Today it accepts 50 plays of "CAT" from the sequence "CAT" and refuses 60. "ÇAY" also has three letters, and the replay receives no language, only a table, so the same two bounds should hold for it. If the queue were counted in bytes, the four bytes of "ÇAY" would use up the deal faster. Between 50 and 60 plays of three letters is roughly 150 to 180 tiles, and that many bytes would cover only about 37 to 45 plays, so the log of 50 would be refused. Running both words through one loop keeps the bounds in a single place, and a `SCOPED_TRACE` with the word shows which language failed.

I leave combo levels out of the Turkish rows. Whether a level can be reached depends on the exact points, and nothing in that arithmetic depends on how a letter is encoded. The rows should pin down four things: a two-byte letter is dealt, spent, replaced by a joker and looked up as one letter. No production code needs to change for this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,21 +19,40 @@
 // queue deals twice unless said.
 const std::string kLetters = "CATDOGAT" + std::string(192, 'E');
 
+// One each of eight letters, and then only E's: no dotless I, and no Ğ, though its two
+// UTF-8 bytes are both there, the first in İ and the second in Ş.
+const std::string kTurkishLetters = "ÇAYKUŞDİ" + std::string(192, 'E');
+
+// The words of both languages.
 bool isWord(std::string_view w) {
-    static const std::set<std::string, std::less<>> words = {"CAT", "DOG", "QAT", "EEEEEEEEE"};
+    static const std::set<std::string, std::less<>> words = {"CAT", "DOG", "QAT", "EEEEEEEEE",
+                                                             "ÇAY", "KUŞ", "DAĞ", "KIŞ"};
     return words.count(w) > 0;
 }
 
 // An accepted word as the client logs it: its points at this combo level, with the
-// double-word joker or with the letter joker standing for the letter at `joker`.
-LoggedWord played(const std::string& word, int combo = 1, bool doubled = false, int joker = -1, int second = 5) {
-    const auto& table = words::letterTable("en");
-    std::string read = word;
-    if (joker >= 0) read[static_cast<std::size_t>(joker)] = '*';
+// double-word joker or with the letter joker standing for the letter at `joker`, counted
+// in letters and not in bytes.
+LoggedWord playedIn(std::string_view lang, const std::string& word, int combo = 1, bool doubled = false,
+                    int joker = -1, int second = 5) {
+    const auto& table = words::letterTable(lang);
+    const std::vector<std::string_view> letters = words::utf8Letters(word);
+    std::string read;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        read += static_cast<int>(i) == joker ? words::kJoker : letters[i];
+    }
     const float score = words::calculateWordScore(table, read, doubled);
     return {word, true, false, combo, second, static_cast<int>(words::calculateRawScore(table, read)),
             score * static_cast<float>(combo)};
 }
+
+// The same in an English game.
+LoggedWord played(const std::string& word, int combo = 1, bool doubled = false, int joker = -1, int second = 5) {
+    return playedIn("en", word, combo, doubled, joker, second);
+}
+
+// What an accepted word adds to the game's score: its points without their fraction.
+int counted(const LoggedWord& w) { return static_cast<int>(w.pts); }
 
 TEST(WordLogReplay, AcceptsTheLogsTheGameWritesAndRefusesTheOthers) {
     const LoggedWord cat = played("CAT"), dog = played("DOG");  // 6.5 points each
@@ -41,7 +61,11 @@
         std::vector<LoggedWord> log;
         bool replays;
         int score;
+        std::string_view lang = "en";
     };
+    const LoggedWord cay = playedIn("tr", "ÇAY"), kus = playedIn("tr", "KUŞ");
+    const LoggedWord doubledCay = playedIn("tr", "ÇAY", 1, true);
+    const LoggedWord jokerDag = playedIn("tr", "DAĞ", 1, false, 2);
     LoggedWord rejected{"TOG", false, false, 1, 20, 4, 5.2f};
     LoggedWord cheated = cat;
     cheated.cheated = true;
@@ -68,10 +92,19 @@
         {"a word played after the game's end", {late, dog}, false, 0},
         {"a word marked as cheated", {cheated}, false, 0},
         {"a word longer than the table holds", {played("EEEEEEEEE")}, false, 0},
+        {"Turkish words of dealt letters", {cay, kus}, true, counted(cay) + counted(kus), "tr"},
+        {"the double-word joker on a Turkish word", {doubledCay, kus}, true, counted(doubledCay) + counted(kus), "tr"},
+        {"the letter joker standing for a two-byte letter", {kus, jokerDag}, true, counted(kus) + counted(jokerDag), "tr"},
+        {"a Turkish word outside the dictionary", {playedIn("tr", "YAÇ")}, false, 0, "tr"},
+        {"a Turkish word played twice from letters dealt once", {cay, cay}, false, 0, "tr"},
+        {"an undealt letter whose bytes were dealt in others", {playedIn("tr", "DAĞ")}, false, 0, "tr"},
+        {"a dotless I when only the dotted one is dealt", {playedIn("tr", "KIŞ")}, false, 0, "tr"},
+        {"the letter joker in two Turkish words", {jokerDag, playedIn("tr", "KIŞ", 1, false, 1)}, false, 0, "tr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const words::Replay r = words::replayWordLog(words::letterTable("en"), kLetters, isWord, c.log);
+        const std::string& letters = c.lang == "tr" ? kTurkishLetters : kLetters;
+        const words::Replay r = words::replayWordLog(words::letterTable(c.lang), letters, isWord, c.log);
         EXPECT_EQ(r.ok, c.replays) << r.why;
         if (c.replays) {
             EXPECT_EQ(r.score, c.score);
@@ -81,11 +114,20 @@
 }
 
 TEST(WordLogReplay, TheSequenceRepeatsAsTheQueueDealsIt) {
-    // "CAT" over and over: a whole game deals some fifty of each letter.
-    std::vector<LoggedWord> log(50, played("CAT"));
-    EXPECT_TRUE(words::replayWordLog(words::letterTable("en"), "CAT", isWord, log).ok);
-    log.resize(60, played("CAT"));
-    EXPECT_FALSE(words::replayWordLog(words::letterTable("en"), "CAT", isWord, log).ok);
+    // One word over and over: a whole game deals some fifty of each of its three letters,
+    // also when they take four bytes, as those of "ÇAY" do.
+    struct Game {
+        const char* lang;
+        const char* word;
+    };
+    for (const Game& g : {Game{"en", "CAT"}, Game{"tr", "ÇAY"}}) {
+        SCOPED_TRACE(g.word);
+        const auto& table = words::letterTable(g.lang);
+        std::vector<LoggedWord> log(50, playedIn(g.lang, g.word));
+        EXPECT_TRUE(words::replayWordLog(table, g.word, isWord, log).ok);
+        log.resize(60, playedIn(g.lang, g.word));
+        EXPECT_FALSE(words::replayWordLog(table, g.word, isWord, log).ok);
+    }
 }
 
 TEST(WordLogReplay, TheComboBarClimbsALevelForEveryThirtyTimesItsLevelOfPoints) {
